The strip of other tools emits `changed()` for every signal from its coordinator or activity object, even when the chips and the measuring count stay as they were. A progress tick therefore makes QML re-read the chips, the count and the texts for nothing. When one of these objects is destroyed, on the other hand, the chips or the count vanish and QML is not told. After a source reports a change, `changed()` should follow only if the chips or the count differ. The destruction of a source should be announced through the existing signals. Setting a different source should keep announcing as it does today.

`ElsewhereStripModel` has two sources, a `ScanCoordinator` for the chips and a `ToolActivity` for the measuring count. Both setters currently connect the source's own signal straight to `changed()`. The model never asks whether the event touched anything it shows. `changed()` is the notify signal for `chips`, `measuringCount`, `measuringText` and `isShown`, so one emission makes QML re-read every one of these properties that it binds to.

The activity side is the noisier of the two. `ToolActivity` holds states for all tools, including the smart scan, Storage and the Uninstaller, which the strip leaves out. It also stores a progress fraction, which the strip never shows. `statesChanged` is probably emitted for each fraction that differs from the last one, so a long scan produces a stream of notifications that mean nothing here.

Take `largeFiles` going from progress 0.41 to 0.42 with no other tool at work. The measuring count is 1 before and 1 after, and the chips depend on the coordinator alone. With the direct connection `changed()` is still emitted, and QML builds the chip list again. With the new code the handler reads 1, finds 1 stored, and returns without emitting.

The coordinator has a subtler case, because a chip shows formatted text and not the raw number. If the Duplicates total moves from 1,500,000,000 to 1,500,400,000 bytes, `Texts::byteCount` rounds to two decimals and gives "1.5 GB" both times. Comparing bytes would announce a difference that nobody can see. I therefore compare the result of `chips()` itself, so a move to 1,510,000,000 bytes, which reads "1.51 GB", is announced and the smaller one is not.

The opposite fault lies in the same setters. Both members are `QPointer`s, so a destroyed coordinator turns `m_coordinator` into null and `chips()` returns an empty list from then on. Neither setter listens for `destroyed()`, so no signal leaves the model. If the strip had two chips, QML goes on drawing both, and a click on one still asks for its tool, although the model reports no chips any more.

For this case I want the same order as in the setters: `servicesChanged()` first, since the `coordinator` or `activity` property now reads null, then `changed()` if the strip lost something. This relies on the `QPointer` already being null when `destroyed()` is emitted. `QObject`'s destructor guarantees that, because it clears the guarded pointers before it emits the signal. The read inside the handler therefore takes the path without a source and does not touch a half-destroyed object.

The natural place for the last known value would be a member, but that means altering the class declaration for something only the connections need. I keep it with the connections instead, in a `std::shared_ptr` captured by the handler. The change handler and the `destroyed()` handler hold the same pointer, so both compare against one value. When the source is swapped, the existing style of `disconnect` removes both connections and the stored value goes with them.

Both setters now need the same sequence: compare, disconnect, assign, record the current value, connect twice, emit. Writing that out twice would invite the two copies to drift apart, so I put it in one file-local template, `replaceSource`. It receives the member, the new object, the signal to follow and a function that reads what the source contributes. The coordinator passes `chips()` and the activity passes `measuringCount()`, which keeps each comparison limited to the part its source can influence.

I considered filtering in the QML layer, or giving the chips and the count separate notify signals. Separate signals would stop a change in the count from refreshing the chips, but they would change the interface of the class and would still pass on progress ticks. A timer that merges bursts would delay real changes and would still emit after a burst that altered nothing. Comparing the values deals with the cause directly.

Re-entrancy needs care. A slot connected to `changed()` may write another total or state, which calls the same handler again before the first call has returned. The new value is therefore stored before the signal is emitted. The nested call then compares with the current value and not with an outdated one, and the outer call does nothing more after its emission.

`isShown` needs no stored value of its own. It is true when there is at least one chip or when the count is above 0, so it cannot flip unless one of the two compared values differs. `measuringText` is built from the count alone. This does create a rule for later work: anything a chip displays has to be part of the list from `chips()`, or its changes go unannounced. I note that in comments beside both functions, and the description at the top of the file has to stop saying that the source's signal is simply forwarded.

What callers get from the setters stays the same. Passing the object that is already set returns early, and passing a different one, or null, emits `servicesChanged()` and then `changed()` without any comparison. The visible difference is that code counting `changed()` after a source event sees fewer emissions. The extra cost is building at most four small maps per `totalsChanged`, which is no more than QML does today when it re-reads the chips.

Tests should use a `QSignalSpy` on both signals. `markRunning("largeFiles")` should give one `changed()`, and a following `writeProgress` none. A running smart scan should give none at all, and the Duplicates example should stay silent for the first step and emit for the second. Destroying a coordinator that has published totals should give one `servicesChanged()` and one `changed()`, with `chips()` empty. Destroying one without totals should give `servicesChanged()` alone, and a source that was swapped out should cause no further signals.

@@ -1,15 +1,57 @@
 /*
  * Builds the strip's chips from the coordinator's per-tool totals and its measuring count from
  * ToolActivity's states, both filtered through a static table of four tools whose order fixes the
- * chip order. Each setter swaps its source, forwards that source's change signal to changed(), and
- * emits servicesChanged and changed. A click passes the chip's section number back, which is
- * mapped to its tool key and sent out with openTool().
+ * chip order. Each setter swaps its source and emits servicesChanged and changed. From then on a
+ * signal of the source leads to changed() only when the chips or the count differ from before. A
+ * source that is destroyed gives servicesChanged, and changed if the strip lost something by it.
+ * A click passes the chip's section number back, which is mapped to its tool key and sent out
+ * with openTool().
  */
 #include "tools/smartscan/ElsewhereStripModel.h"
 
 #include "platform/Texts.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts `source` in the place of the one in `held` and follows it for `model`. `signal` is the
+// source's change signal; `read` gives what the strip shows of this source and must cope with
+// `held` being null. Nothing happens when `source` is held already.
+template <typename Source, typename Signal, typename Read>
+void replaceSource(ElsewhereStripModel* model, QPointer<Source>& held, Source* source, Signal signal, Read read)
+{
+    if (held == source)
+        return;
+    if (held)
+        QObject::disconnect(held.data(), nullptr, model, nullptr);
+    held = source;
+    if (source) {
+        // Shared by the two connections below, and gone with them when the source is replaced.
+        const auto last = std::make_shared<decltype(read())>(read());
+        const auto announce = [model, read, last] {
+            auto now = read();
+            if (now == *last)
+                return;
+            // Stored before the signal: a slot may change the source again.
+            *last = std::move(now);
+            emit model->changed();
+        };
+        QObject::connect(source, signal, model, announce);
+        // The QPointer is null by the time destroyed() is emitted, so `read` finds no source.
+        QObject::connect(source, &QObject::destroyed, model, [model, announce] {
+            emit model->servicesChanged();
+            announce();
+        });
+    }
+    emit model->servicesChanged();
+    emit model->changed();
+}
+
+} // namespace
 
 const QList<ElsewhereStripModel::Tool>& ElsewhereStripModel::tools()
 {
@@ -71,34 +113,21 @@
 
 void ElsewhereStripModel::setCoordinator(ScanCoordinator* coordinator)
 {
-    if (m_coordinator == coordinator)
-        return;
-    if (m_coordinator)
-        disconnect(m_coordinator, nullptr, this, nullptr);
-    m_coordinator = coordinator;
-    if (coordinator)
-        connect(coordinator, &ScanCoordinator::totalsChanged, this, &ElsewhereStripModel::changed);
-    emit servicesChanged();
-    emit changed();
+    // The finished chips are compared, not the bytes: a total that still reads "1.5 GB" is no change.
+    replaceSource(this, m_coordinator, coordinator, &ScanCoordinator::totalsChanged, [this] { return chips(); });
 }
 
 void ElsewhereStripModel::setActivity(ToolActivity* activity)
 {
-    if (m_activity == activity)
-        return;
-    if (m_activity)
-        disconnect(m_activity, nullptr, this, nullptr);
-    m_activity = activity;
-    if (activity)
-        connect(activity, &ToolActivity::statesChanged, this, &ElsewhereStripModel::changed);
-    emit servicesChanged();
-    emit changed();
+    // Only the count is shown, so progress ticks and tools outside the table are no change.
+    replaceSource(this, m_activity, activity, &ToolActivity::statesChanged, [this] { return measuringCount(); });
 }
 
 QVariantList ElsewhereStripModel::chips() const
 {
     QVariantList out;
-    // Without a coordinator the strip has no chips.
+    // Without a coordinator the strip has no chips. Whatever a chip shows must be in this list:
+    // changed() follows a new total only when the list differs.
     if (!m_coordinator)
         return out;
     for (const Entry& entry : entries(m_coordinator->totals())) {
@@ -121,7 +150,8 @@
 
 bool ElsewhereStripModel::isShown() const
 {
-    // True while a tool is measuring even when no tool has a total yet.
+    // True while a tool is measuring even when no tool has a total yet. It must rest on the chips
+    // and the count alone, since changed() is emitted for differences in those two.
     const bool hasChips = m_coordinator && !entries(m_coordinator->totals()).isEmpty();
     return hasChips || measuringCount() > 0;
 }
